bench_http measures the download slots only while net_check is polled in a tight loop, but the program advances each slot once per frame. The figures therefore say nothing about how much throughput a frame-paced caller gets, which is what a user experiences.

Let an optional second argument give a number of polls per second. When it is given, each stream count should also be measured with the slots polled at that rate, in the same rounds as the existing contenders, and reported on its own line against curl. Without the argument, the run and its output should stay as they are.

The loop in ours calls net_check for every running slot and starts the next pass at once, so a socket that has data is read again almost immediately. That is a fair upper bound for the client code, but it is not how the client is meant to run. The interface in net/http.h describes the slots as advanced by one call per slot per frame. At a fixed frame rate, throughput depends on how many bytes one call takes, and the present figures cannot show that.

The size of the effect is easy to estimate. With the default of 64 MB a file is 67108864 bytes. If one call moved 262144 bytes, the file would need 256 passes. In a tight loop those passes cost little more than the copying, but at 60 polls per second they take about 4.3 seconds. The 262144 is only an assumption for the arithmetic. The real amount per call depends on the client's read loop and on the socket buffers, and measuring its effect is the purpose of the new contender.

I want the paced run beside the unpaced one, not in place of it. The simplest option would be to slow down the existing contender when a rate is given, but then comparing the two modes would need two separate runs under different machine load. bench::interleaved accepts any number of contenders and runs them in turn in each round, so a third entry shares the rounds with the other two. I append it after curl, which keeps indices 0 and 1 of the result as they are and leaves the first report line unchanged. The second line divides the paced times by the same curl times.

The pacing belongs at the top of the outer loop in ours. Each pass sleeps until its due time and then sets the next due time one frame after the moment it woke. Because the sleep comes before a pass, the first pass starts immediately, and no idle frame is added after the last slot finishes, since the loop condition ends the loop first. Counting from the wake-up also means that a pass longer than a frame is followed directly by the next one, with no burst of catch-up passes. The price is that the actual rate falls slightly below the requested one when the system wakes the thread late. A frame loop that overruns probably behaves much the same.

The frame parameter defaults to zero, and with zero the loop neither sleeps nor reads the clock. The tight loop gains only one integer comparison per pass, which is negligible beside the net_check calls.

For the argument I follow the tolerant style already used for the size, where zero or unparseable text falls back to a default. Here the fallback is that no paced contender joins. I decide this on the computed frame length, not on the rate. A rate of 60 gives 16666666 nanoseconds and adds the contender. A rate above one billion truncates to zero nanoseconds, so it adds nothing instead of printing a paced label over an unpaced run. A negative number, which strtoul wraps to a huge value, normally ends the same way.

As an example, bench_http 8 60 currently ignores the 60 and prints one line per stream count, beginning with "1 stream(s) x 8 MB". With the new argument that line is followed by one beginning with "1 stream(s) x 8 MB at 60 polls/s". Running bench_http 8 prints the single line per stream count in both cases. A failed paced download clears ok_ours, so it takes the existing failure path and is reported under "ours", which is accurate because it is the same client.

This is a benchmark, so I would check it by hand and not with a unit test. Without a second argument, or with 0, there should be one line per stream count. With 60 there should be two, and the paced minimum should not be meaningfully below the unpaced one. A low rate combined with a large file can take long, so a smaller first argument is sensible there.

@@ -1,6 +1,8 @@
 // Download slots: polling net_check as fast as possible against curl, fetching the same files
 // from the same loopback server in the same run, with one stream and with six.
-// Usage: bench_http [megabytes per file (64)]
+// Given a poll rate, each round also runs our slots polled that many times a second, as a frame
+// loop does, and sets them against the same curl times.
+// Usage: bench_http [megabytes per file (64)] [polls per second (none)]
 // Needs root (the slots always use port 80).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,12 +111,21 @@
   std::vector<std::thread> workers_;
 };
 
-// Our six slots (or fewer), polled round robin without pause. False when one failed.
-bool ours(const std::string& server, int streams, const std::string& dir) {
+// Our six slots (or fewer), polled round robin: one pass over the slots per `frame`, or without
+// pause when it is zero. False when one failed.
+bool ours(const std::string& server, int streams, const std::string& dir,
+          std::chrono::nanoseconds frame = std::chrono::nanoseconds::zero()) {
   // Every slot starts as running. remaining counts the slots whose last net_check still returned
   // net_running, and the loop ends once each has returned something else.
   std::vector<int> result(streams, http_class::net_running);
+  bench::Clock::time_point due = bench::Clock::now();
   for (int remaining = streams; remaining > 0;) {
+    if (frame.count() > 0) {
+      // Sleeping before the pass adds no idle frame after the last one. The next pass is due a
+      // frame after this wake-up, so a late pass is not followed by a burst of catch-up passes.
+      std::this_thread::sleep_until(due);
+      due = bench::Clock::now() + frame;
+    }
     for (int s = 0; s < streams; ++s) {
       if (result[s] != http_class::net_running) continue;
       // Slot s fetches /f<s> into its own file, so six streams fetch /f0 through /f5.
@@ -142,6 +154,11 @@
   // A zero or unparseable argument falls back to 64 MB.
   size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   if (mb == 0) mb = 64;
+  // 60 polls a second make a frame of 16666666 ns. A zero or unparseable rate, or one too high for
+  // a whole nanosecond, leaves frame at zero, and then no paced contender runs.
+  const size_t rate = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  const std::chrono::nanoseconds frame = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(rate > 0 ? 1.0 / static_cast<double>(rate) : 0.0));
   if (std::system("curl --version >/dev/null 2>&1") != 0) {
     std::printf("bench_http: curl is not installed; nothing to compare with\n");
     return 0;
@@ -160,16 +177,23 @@
   // and sets the exit status to 1.
   for (int streams : {1, 6}) {
     bool ok_ours = true, ok_peer = true;
-    const std::vector<bench::Times> t = bench::interleaved(5, {
+    std::vector<std::function<void()>> contenders = {
         [&] { ok_ours = ours(server.address(), streams, dir) && ok_ours; },
-        [&] { ok_peer = peer(server.address(), streams, dir) && ok_peer; }});
+        [&] { ok_peer = peer(server.address(), streams, dir) && ok_peer; }};
+    // The paced run comes last, so t[0] and t[1] below are the same with and without it.
+    if (frame.count() > 0)
+      contenders.push_back([&] { ok_ours = ours(server.address(), streams, dir, frame) && ok_ours; });
+    const std::vector<bench::Times> t = bench::interleaved(5, contenders);
     if (!ok_ours || !ok_peer) {
       std::printf("bench_http: a download failed (ours %s, curl %s)\n", ok_ours ? "ok" : "failed",
                   ok_peer ? "ok" : "failed");
       status = 1;
       break;
     }
-    bench::print_ratio(std::to_string(streams) + " stream(s) x " + std::to_string(mb) + " MB", t[0], "curl", t[1]);
+    const std::string what = std::to_string(streams) + " stream(s) x " + std::to_string(mb) + " MB";
+    bench::print_ratio(what, t[0], "curl", t[1]);
+    if (frame.count() > 0)
+      bench::print_ratio(what + " at " + std::to_string(rate) + " polls/s", t[2], "curl", t[1]);
   }
   server.stop();
   std::error_code ec;
